The flat text extraction test compares the polygons it reads back by bounding box only. A ring of the wrong shape therefore passes as long as it reaches the same four sides. The helper behind it also leaves its visited marks on the rings, so a second look at the same rings finds only the first one. The tests should check that each ring really is the expected rectangle and leave the rings usable afterwards. They should also check the text output with no layer filter ring by ring, even on machines without KLayout. Clipping errors could otherwise go unnoticed.

RingBoxes walks every ring of a RingSet, extends a Box by each vertex and returns the boxes. The flat text test compares those boxes with Box(0, 0, 50, 50) and Box(20, 20, 50, 50), and that is all it says about the geometry. A box records only how far a ring reaches, not what it covers, so the comparison is weaker than its comment about the cut square and the cut triangle suggests.

The second ring shows the gap best. The triangle with corners (20,20), (80,20) and (20,80) has its slanted edge on x + y = 100, which passes exactly through the window corner (50,50). The correct cut is therefore the full square from 20 to 50. Suppose the clipper produced the triangle (20,20), (50,20), (20,50) instead. Its box is still Box(20, 20, 50, 50), so the present check passes although half of the area is missing.

The KLayout check does not close this gap either. It puts all text polygons on one layer, and there the square from 20 to 50 lies inside the square from 0 to 50. A wrong ring inside that larger square leaves the union unchanged, so the xor finds no difference. That test also depends on an installed tool, so the check I want has to run without it as well.

Since every expected ring here is a rectangle, I compare the area with the box. I sum the cross products of consecutive vertices, which gives twice the signed area, and compare its absolute value with twice the area of the box. A simple ring inside its box can only match when it fills the box. For the wrong triangle the sum is 900, while the box needs 1800, so the check fails. For the correct square both values are 1800. The products use int64_t, so 32-bit coordinates of the size used here stay far from overflow.

The obvious alternative is to compare vertex lists. That would tie the test to the start vertex and the direction of each ring, and neither matters to whoever reads the polygons. I would have to rotate and orient the rings first, which is more code than the area sum. The box and area together accept any start vertex and either direction, and a repeated vertex contributes nothing to the sum. Comparing the boxes as a vector still pins the number of rings and their order in the file.

The marks are a separate fault in the same helper. RingBoxes sets kVertexVisited on every vertex and never clears it. A second call still begins at rings.Head() without testing the mark, but NextUnflagged then finds no unmarked vertex. For the two rings of the flat text test, the second call would return one box instead of two. ring_set.h already offers FlagsClearedOnExit for this kind of walk, so I use it with kVertexVisited, and the rings come back clean however the walk ends.

That matters as soon as the helper is used in the KLayout test, where the rings go on into a GdsOut after they are read. The writer probably walks rings by the same marks, so leftover ones could make it skip polygons. With the marks cleared, I can check the rings there first and then pass them on. The helper now makes the expectations itself, so I name it ExpectRectangles, and the index of a ring that does not fill its box goes into the failure message. std::abs for a 64-bit value needs cstdlib, and int64_t needs cstdint.

A further test should extract the window as text with an empty layer set and expect three rings in layer order: the two squares and the strip Box(-10, -10, 50, 0). It should run the check twice on the same RingSet, because the second pass fails if any marks survive the first. The existing test keeps its expected boxes and its layer count of 2, and gains the area comparison. I leave the layer count out of the new test, since its subject is the geometry in the file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,21 +68,32 @@
       .WriteTo(path);
 }
 
-// The box of every ring of rings, in file order.
-std::vector<Box> RingBoxes(RingSet& rings) {
+// Expects the rings to be the rectangles of expected, in file order. A box alone does not tell
+// a rectangle from another shape that reaches the same sides, so each ring's area must fill its
+// box too. The rings are left without marks, ready for another walk.
+void ExpectRectangles(RingSet& rings, const std::vector<Box>& expected) {
+  const FlagsClearedOnExit clearMarks(rings, kVertexVisited);
   std::vector<Box> boxes;
   for (RingVertex* start = rings.Head(); start; start = NextUnflagged(start)) {
     Box box;
+    // Twice the signed area: either orientation and any start vertex will do.
+    int64_t doubleArea = 0;
     RingVertex* v = start;
     do {
       v->flags |= kVertexVisited;
       box.Extend(v->x, v->y);
+      doubleArea += int64_t(v->x) * v->ringNext->y - int64_t(v->ringNext->x) * v->y;
       v = v->ringNext;
     } while (v != start);
+    const int64_t doubleBoxArea = 2 * (int64_t(box.x2) - box.x1) * (int64_t(box.y2) - box.y1);
+    EXPECT_EQ(std::abs(doubleArea), doubleBoxArea) << "ring " << boxes.size() << " does not fill its box";
     boxes.push_back(box);
   }
-  return boxes;
-}
+  EXPECT_EQ(boxes, expected);
+}
+
+// The rings of the window of TOP with every layer written: layers 1, 2 and 3 in turn.
+const std::vector<Box> kWindowRings = {Box(0, 0, 50, 50), Box(20, 20, 50, 50), Box(-10, -10, 50, 0)};
 
 class ExtractionTest : public ::testing::Test {
  protected:
@@ -154,8 +167,19 @@
   EXPECT_EQ(ExtractFlat(library_, top_, kWindow, kExtractText, ExtractionLayers(library_, true), out), 2);
   RingSet rings;
   ASSERT_TRUE(ReadTextPolygons(rings, out, false));
-  // Layer 1's square cut to the window, then layer 2's triangle cut to it.
-  EXPECT_EQ(RingBoxes(rings), (std::vector<Box>{Box(0, 0, 50, 50), Box(20, 20, 50, 50)}));
+  // Layer 1's square cut to the window, then layer 2's triangle cut to it: its slanted edge
+  // passes through the window's corner (50, 50), so that a full square is left.
+  ExpectRectangles(rings, {Box(0, 0, 50, 50), Box(20, 20, 50, 50)});
+}
+
+TEST_F(ExtractionTest, FlatTextWithoutALayerFilterHoldsEveryRingOfTheWindow) {
+  const std::string out = dir_.File("every.poly");
+  ExtractFlat(library_, top_, kWindow, kExtractText, {}, out);
+  RingSet rings;
+  ASSERT_TRUE(ReadTextPolygons(rings, out, false));
+  ExpectRectangles(rings, kWindowRings);
+  // The first look left no marks: a second one finds the same rings.
+  ExpectRectangles(rings, kWindowRings);
 }
 
 TEST_F(ExtractionTest, EveryLayerHiddenWritesEveryLayer) {
@@ -222,6 +246,8 @@
   ExtractFlat(library_, top_, kWindow, kExtractText, {}, dir_.File("flat.poly"));
   RingSet rings;
   ASSERT_TRUE(ReadTextPolygons(rings, dir_.File("flat.poly"), false));
+  // On one layer, layer 2's square vanishes inside layer 1's: check ring by ring first.
+  ExpectRectangles(rings, kWindowRings);
   {
     GdsOut out(dir_.File("poly.gds"), false);
     out.WriteLibraryHeader(library_);
